`Animation` promises that starting again, or cancelling, stops the previous run without calling its completion. That does not hold in the last step of a run. If the `step` callback cancels or restarts the animation, or destroys it, when it receives the target value, the old `done` still runs afterwards. A zero-length run, which steps to the target inside `start()`, does the same. A stale completion can then act on an animation that has already moved on. A run ended from its own last step should not complete, while undisturbed runs should finish as they do today.

The contract in the header is plain: starting again, or cancelling, stops the previous run without calling its completion. When the elapsed time reaches the duration, the tick calls `handle->cancel()`, then `step(to)`, then `done` if there is one. The zero-length path in `start()` has the same tail without the timer. In both places `done` depends only on whether the caller supplied one. Nothing checks whether `step(to)` has ended the run in the meantime.

The cause is that the run has no identity left once its last step begins. The timer is already cancelled at that point, so a `cancel()` made from inside `step` finds nothing active to stop and leaves no trace that the tick could look at. A `start()` from inside `step` begins with `cancel()`, so it is just as invisible to the old run. The old run then carries on to its own completion.

Take a run from 0 to 10 over 0.1 seconds whose `step` starts a second run back to 0 as soon as it sees 10. Under the present lines, the last tick calls `step(10)`, the second run is armed, and then the first run's `done` fires while the second is in flight. If that `done` hides a view or chains another animation, it acts on a state that no longer exists. With the new lines the first run sees that it has been replaced and returns, so only the second run's completion can follow.

The zero-length case is the same mistake in miniature. With a duration of 0 and a target of 1, a `step` that calls `cancel()` on receiving 1 still gets `done` today. It should not, because the cancel comes before the completion. Since both tails need the same rule, I put it in one file-local function, `finishRun`, and call it from both places. That way the two paths cannot drift apart.

The obvious cheap fix is to call `step(to)` first, test `handle->isActive()`, and cancel the timer only afterwards. I reject it for three reasons. It makes `isRunning()` report true during the last step, where it reports false today, and a `step` callback may well look at that. It also leaves the timer armed while foreign code runs, which the existing comment about stopping the timer first deliberately avoids. It would not help the zero-length path either, because that path has no timer.

Instead, `finishRun` places a fresh `TimerHandle::State` in `m_timer` for the duration of the last step and keeps only a `weak_ptr` to it. The state is marked as fired and is not repeating, so by the description of `isActive()` it counts as a one-shot that is over, and `isRunning()` stays false. `m_timer` is the sole owner. `cancel()` already replaces `m_timer` with an empty handle, which frees the state, and the `weak_ptr` then reports that it has expired. A counter member would catch a restart or a cancel too, but not a destruction, and it would need a change to the class declaration, and this problem can be solved without one.

Destruction falls out of the same mechanism. If `step(to)` destroys the `Animation`, its `m_timer` goes with it and the state expires. After `step` returns, `finishRun` reads only its local `weak_ptr`, and it touches `done` only if the run is still current, so it never goes back to the timer reference. That matters because the reference would be dangling at that point.

Nested zero-length runs need a check as well. If the last step of an outer run starts an inner run with duration 0, the inner `start()` cancels first, which drops the outer marker, and then installs its own. The inner run steps and completes, and the outer one finds its marker expired and returns quietly. Today both completions would run, the inner one first. A marker left in `m_timer` after a normal finish is harmless, since it is inactive and the next `start()` or `cancel()` replaces it.

An undisturbed run keeps its order: the timer is stopped, `step` receives exactly `to`, then `done` runs if it is set. A restart made from `done` itself is unaffected, because the check has already passed by then. Chained animations of that kind, such as the tray icon's fade, therefore keep working. The comment in `cancel()` has to say that the reset now carries this second meaning, or someone may later drop it as redundant, and the description at the top of the file needs the exception too.

Tests should use the manual scheduler and pin down a restart, a cancel and a destruction from the last step, each expecting that the old `done` is not called. The restart case should also check that the second run reaches its target and completes once. The same restart and cancel cases belong to a duration of 0. One more check should confirm that `isRunning()` is false inside the last step, and that a plain run still calls `done` exactly once.

@@ -2,8 +2,11 @@
  * Builds progress curves and steps one value along a curve on the scheduler's clock. start()
  * cancels any earlier run, then arms a timer that fires every frameInterval. On each tick it
  * measures the time elapsed from the scheduler, maps it through the curve to a value between from
- * and to, and, once the duration is reached, stops itself and steps exactly to the target before
- * calling done. m_timer keeps the handle so cancel() and isRunning() reach the run.
+ * and to, and, once the duration is reached, stops itself and steps exactly to the target. It then
+ * calls done, unless that last step cancelled, restarted or destroyed the animation: such a run ends
+ * without its completion, like one cancelled at an earlier tick. m_timer keeps the handle so
+ * cancel() and isRunning() reach the run; for the last step it holds an inactive marker instead,
+ * which cancel() drops.
  */
 #include "ui/animation.h"
 
@@ -13,6 +16,31 @@
 #include "ui/spring.h"
 
 namespace qv {
+
+namespace {
+
+// The end of every run: steps exactly to the target, then calls done if the run is still the
+// current one. `timer` is the animation's m_timer. For the length of the step it is the only owner
+// of a fresh state, so a cancel(), a new start() or the animation's destruction frees that state,
+// and the weak reference kept here tells that the run was ended from inside its own last step.
+void finishRun(TimerHandle &timer, double to, const std::function<void(double)> &step,
+               const std::function<void()> &done)
+{
+    auto state = std::make_shared<TimerHandle::State>();
+    // A one-shot that has fired is not active, so isRunning() is false during the last step.
+    state->fired = true;
+    const std::weak_ptr<TimerHandle::State> ownRun = state;
+    timer = TimerHandle(std::move(state));
+
+    step(to);
+    // From here on `timer` may be gone together with the animation; only locals are safe to read.
+    if (ownRun.expired())
+        return;
+    if (done)
+        done();
+}
+
+} // namespace
 
 Animation::Curve Animation::linear(double duration)
 {
@@ -53,9 +81,7 @@
 {
     cancel();
     if (duration <= 0) {
-        step(to);
-        if (done)
-            done();
+        finishRun(m_timer, to, step, done);
         return;
     }
     const double startedAt = m_scheduler.now();
@@ -68,11 +94,9 @@
                                     if (elapsed >= duration) {
                                         // The timer is stopped before step and done run, so a new
                                         // start() made from either of them is not followed by this
-                                        // run ticking again.
+                                        // run ticking again. If step ends the run, done is skipped.
                                         handle->cancel();
-                                        step(to);
-                                        if (done)
-                                            done();
+                                        finishRun(m_timer, to, step, done);
                                         return;
                                     }
                                     // From 0 to 10 at a progress of 0.3 this steps to 3; a spring
@@ -86,7 +110,8 @@
 {
     m_timer.cancel();
     // Resetting the handle leaves m_timer pointing at no timer, so isRunning() reports false until
-    // the next start.
+    // the next start. It also frees the marker that finishRun() keeps in m_timer during the last
+    // step, which is how a run cancelled from that step knows not to call done.
     m_timer = TimerHandle();
 }
 
